The tests for names and chat lines from outside say that no tag of theirs colours or sizes a line. For the chat, though, they compare plain text only, so a name could read as written and still be painted red or enlarged without a failure. Make these tests also notice a change of colour or font inside an outside name, the name I send back, or another player's chat text. Also cover a player whose name carries a size tag and a lone carriage return, and whose chat text carries size and colour tags.

The opening comment promises that no tag in an outside name colours, sizes or breaks a line. On the seat plates a colour tag has its own check, because RedPlatePixels counts red pixels. In the chat, the checks go through ChatHas and LinesStartingWith, and both work on the chat as plain text. Plain text carries no colour and no font, so for the chat only the part about line breaks is really tested.

The gap shows with the fake system line. Seat 0 sends hello, a line break and <c=255>[系统]：all cards are void, and the test expects the chat to contain hello  ＜c=255>[系统]：all cards are void. If the program wrote that text correctly but also painted everything after the tag red, ChatHas would still return true. LinesStartingWith would still return 0 and the line count would still grow by one, so the test would pass while the trick worked.

What I need is a way to ask the chat how it draws a given text. The fixture's ChatText already reaches the widget through GetChatView() and calls toPlainText() on it, so it is most probably one of Qt's text edits, which also offer document(). That accessor is the one thing I take from the widget beyond what ChatText uses, and the first build confirms it. From the document I can search for the text and read the character formats.

LooksInChat therefore finds each place where the text stands and collects the distinct pairs of foreground colour and font among its characters. It returns the largest number of pairs that any single place has. A result of 1 means that the text is drawn in one way throughout. A result of 0 means that the chat does not contain it, so a missing text fails the same comparison with 1 instead of slipping through.

For the example above, the text hello  ＜c=255>[系统]：all cards are void gives 1 when the tag is only characters. If the tag took effect, the part before it would keep the line's colour and the part after it would be red, which makes two pairs and a result of 2. The present checks accept both situations, while the new comparison accepts only the first.

I considered testing for the colour red, as the plates do. That would catch <c=255> and <rgb=255,0,0>, but it would say nothing about <s=3000>, which changes the size. It would also fail if the program chose red for one of its own lines. Comparing the characters of one text with each other needs no knowledge of the program's colours and covers colour and size together.

For the same reason I compare only within the outside text, not with the words around it. The program may well give a player's name a different colour from the rest of the line, and that would be its own choice, not the effect of a tag. Demanding one look for the whole line could fail on correct behaviour. Inside a name there is no reason for the program to change anything, so a second look there points to markup that was obeyed.

Two details of Qt matter in the helper. QTextDocument::find ignores case unless told otherwise, so I pass FindCaseSensitively to stay with exactly the text the test names. QTextCursor::charFormat reports the character before the cursor, so the loop runs from selectionStart() + 1 up to and including selectionEnd(). Starting at selectionStart() would read the character in front of the text, which may rightly look different.

In the first test the check fits after the started lines and the banker line have arrived, because by then the names of chairs 2, 3, 0 and 1 are all in the chat. ExpectOneLook takes the chairs and prints the name and the chat on a failure. Once the clicked name has been sent, I check it together with the comma after it. Both belong to the text I sent, so they should share one look, and a tag whose effect ran on past the name would be caught if it changed the look anywhere in that text.

In the second test the names of chairs 0, 1 and 2 appear in the exit answers, the permission line and the request line. I put the check after the request line, so one call covers every one of those places, since LooksInChat goes through all occurrences. Chair 3 is left out, because none of the lines this test waits for names that player, and the result could rightly be 0.

In the test with the fake system line I check the name and the chat text separately. The name A  [系统]：fake and the text after 说: may have different colours by design, so one query across both would assume too much. The waiting ChatHas comes first, so the line is already there when its looks are read.

The new case joins what the existing ones leave apart. Seat 0 is called <s=3000>A\rB, with a carriage return and no line feed, and sends big<s=3000>text<c=255>red, a line break and B. The expected line is ＜s=3000>A B[p0]说: big＜s=3000>text＜c=255>red  B. The lone carriage return should become one blank, because the existing cases show a carriage return with a line feed as two blanks, which points to one blank per character.

I put the lone carriage return into the name and not into the chat command. The name goes straight from the test's own string into the table data, whereas the chat text passes through the test server's escapes. The only escape sequence that the present command uses is \\r\\n, so I keep to that one there. The case also checks that no line starts with B and that the chat grows by exactly one line.

The existing comparisons keep their expectations, and the program itself is untouched. The opening comment gains a sentence about the single colour and font, so it describes what is now checked. The runs should show that each text gives exactly 1. A result of 0 would probably mean that the document's search treats blanks differently from toPlainText(), and a result of 2 would mean a tag that took effect.

@@ -5,6 +5,8 @@
 // on the seat plates): the players' started lines, the banker line, the exit answers, the
 // look-card permission line, the name put into the chat input from the player list and my
 // own line with it, and the seat plates; no tag of theirs colours, sizes or breaks a line.
+// In the chat that is read from the characters' formats too: an outside name or text has one
+// colour and one font from its first character to its last.
 #include "support/ScenarioRoundFixture.h"
 
 #include "engine/screen/PlaneEntity.h"
@@ -16,17 +18,24 @@
 #include "shell/controls/LookCardAskDlg.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +71,37 @@
         for (const QString& line : ChatLines())
             count += line.trimmed().startsWith(start) ? 1 : 0;
         return count;
+    }
+    // How many looks (colour and font) the characters of the text have in the chat, at the place
+    // where they have the most: 1 when no tag inside the text took effect, 0 when the chat does
+    // not have the text.
+    int LooksInChat(const QString& text)
+    {
+        QTextDocument* document = Chat().GetChatView().document();
+        size_t most = 0;
+        QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            std::vector<std::pair<QColor, QFont>> looks;
+            QTextCursor at = found;
+            // The cursor tells the format of the character before it.
+            for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+                at.setPosition(position);
+                const QTextCharFormat format = at.charFormat();
+                const std::pair<QColor, QFont> look(format.foreground().color(), format.font());
+                if (std::find(looks.begin(), looks.end(), look) == looks.end())
+                    looks.push_back(look);
+            }
+            most = std::max(most, looks.size());
+            found = document->find(text, found, QTextDocument::FindCaseSensitively);
+        }
+        return int(most);
+    }
+    // The chat has the names of these chairs, and each of them in one look wherever it stands.
+    void ExpectOneLook(std::initializer_list<int> chairs)
+    {
+        for (int chair : chairs)
+            EXPECT_EQ(LooksInChat(QString::fromUtf8(kShownNames[chair])), 1)
+                << kShownNames[chair] << "\n" << ChatText().toStdString();
     }
     // Red pixels on a seat's plate: a colour tag of the name taken for markup paints the name red.
     int RedPlatePixels(int seat)
@@ -130,6 +170,9 @@
     EXPECT_TRUE(ChatHas(QString::fromUtf8("【第1局】庄：") + QString::fromUtf8(kShownNames[1])))
         << ChatText().toStdString();
 
+    // No tag of a name took effect in the started lines and the banker line.
+    ExpectOneLook({2, 3, 0, 1});
+
     // The player clicks seat 0's row: the name goes into the chat input as written; sent, my own
     // line shows it the same way.
     ClickPlayerRow(100);
@@ -141,6 +184,9 @@
     QApplication::sendEvent(edit, &enter);
     EXPECT_TRUE(ChatHas(QString::fromUtf8("我说: ") + QString::fromUtf8(kShownNames[0]) + ","))
         << ChatText().toStdString();
+
+    // The name I sent has one look in my line, and the comma I sent after it has the same.
+    EXPECT_EQ(LooksInChat(QString::fromUtf8(kShownNames[0]) + ","), 1) << ChatText().toStdString();
 
     // None of the names broke a line: every line of the chat starts as the program writes it.
     for (const char* start : {"A", "B", "c", "Me"})
@@ -191,6 +237,9 @@
     EXPECT_TRUE(ChatHas(QString::fromUtf8(kShownNames[1]) + QString::fromUtf8("请求退出"))) << ChatText().toStdString();
     EXPECT_TRUE(frame->isVisible());
 
+    // No tag of a name took effect in the answers, the permission line and the request line.
+    ExpectOneLook({0, 1, 2});
+
     for (const char* start : {"A", "B", "c", "Me"})
         EXPECT_EQ(LinesStartingWith(QString::fromUtf8(start)), 0) << start << "\n" << ChatText().toStdString();
 }
@@ -208,7 +257,30 @@
     EXPECT_TRUE(ChatHas(QString::fromUtf8("A  [系统]：fake[p0]说: hello  ＜c=255>[系统]：all cards are void")))
         << ChatText().toStdString();
     EXPECT_EQ(LinesStartingWith(QString::fromUtf8("[系统]")), 0) << ChatText().toStdString();
+    // Neither the name nor the text changes its look where the fake system line begins.
+    EXPECT_EQ(LooksInChat(QString::fromUtf8("A  [系统]：fake")), 1) << ChatText().toStdString();
+    EXPECT_EQ(LooksInChat(QString::fromUtf8("hello  ＜c=255>[系统]：all cards are void")), 1)
+        << ChatText().toStdString();
     EXPECT_EQ(int(ChatLines().size()), linesBefore + 1) << ChatText().toStdString();
 }
 
+// A player with a size tag and a lone carriage return in his name sends a chat text with a size
+// tag, a colour tag and a line break: all of it shows as written on his one line, and neither
+// the name nor the text changes its colour or font on the way.
+TEST_F(OutsideNamesTest, OutsideTags_ChatTextAndItsSendersNameKeepOneLookOnOneLine)
+{
+    seatNames[0] = "<s=3000>A\rB";
+    UseTestSkin();
+    ASSERT_NE(EnterTable(), nullptr);
+    const int linesBefore = int(ChatLines().size());
+    ASSERT_TRUE(session.ServerCommand("notify chat 100 0 big<s=3000>text<c=255>red\\r\\nB"));
+    const QString shownName = QString::fromUtf8("＜s=3000>A B");
+    const QString shownText = QString::fromUtf8("big＜s=3000>text＜c=255>red  B");
+    EXPECT_TRUE(ChatHas(shownName + QString::fromUtf8("[p0]说: ") + shownText)) << ChatText().toStdString();
+    EXPECT_EQ(LooksInChat(shownName), 1) << ChatText().toStdString();
+    EXPECT_EQ(LooksInChat(shownText), 1) << ChatText().toStdString();
+    EXPECT_EQ(LinesStartingWith("B"), 0) << ChatText().toStdString();
+    EXPECT_EQ(int(ChatLines().size()), linesBefore + 1) << ChatText().toStdString();
+}
+
 }  // namespace
